The code in DesktopDisplay that builds the panel's rows repeats itself. Texts and images each set their own size, top-left pivot and colour, and most are then moved by a separate call. The row's inner width is written out twice, each text's box height restates its font size, and the two addNumber overloads carry the same reader. A change to the row layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. The panel must look and behave exactly as it does now, and the public methods must stay the same.

The repetition starts in the two file-local helpers. Both `text` and `image` create an object under a parent, add one component, and set its size, its pivot of (0, 1) and its colour. Only `text` does more: it sets a font size and an upper-left alignment. The pivot matters most here, because the whole layout depends on a local position naming the top left corner. Today that rule is coded twice and explained in a comment above `text` that has to mention the images as well.

Neither helper takes a position, so callers set it afterwards. In `addGauge` the track, the bar and the figure each need a `transform()->setLocalPosition` call, and the value in `addText` needs one too. A piece's place is thus separated from its size, although the two only make sense together. The positions are also passed as `vec3` with a z of 0 in every case, which is noise on a flat panel.

The text boxes hide another rule. The label has font size `kLabelSize` and a box `kLabelSize` tall, the value in `addText` has `size` for both, and the gauge's figure has `kLabelSize + 4` for both. Every text on this panel is a single line whose box is as tall as its font, yet each call states the height again. Changing one number and missing the other would leave a box that disagrees with its text.

The width `kPanelWidth - 2 * kPadding` appears for the label and again for the value. It is the panel's 300 units less 14 on either side, so 272. I give it a name, `kRowWidth`, right after the two constants it comes from. Both texts then follow automatically if the padding or the panel's width changes.

For the shared construction I want a small template, `addPiece`, which takes the component type, the position of the top left corner, the size and the colour. `Text` and `Image` both offer `setSize`, `setPivot` and `setColor` with the same parameter types, but they share no base class that declares them. A template therefore fits, and a helper taking a `Component` pointer would not. With `addPiece` in place, `image` has nothing left to do, so its callers can use `addPiece<Image>` directly.

`text` stays as a helper because it still has work of its own. It takes a width and a font size, derives the box from them, and sets the font size and alignment. I considered keeping the full box as a parameter for flexibility, but none of the three calls needs a height other than the font size. The narrower signature is what prevents the mismatch.

The `addNumber` overloads differ only in the type of their source. Each builds a lambda that holds a `Ref` and returns either the source's text or an empty string. A template `textOf` can produce that reader for both, and the comment on why it holds a `Ref` moves there, so it covers both overloads and not just the first. I keep the two public overloads as they are, since the header declares them and the scenes call them with both kinds of source.

Take a number row labelled SCORE with a `size` of 44. Today its value gets a box of 272 by 44, a font size of 44, and then a position of (0, -20, 0), since `kLabelSize` is 20. Under the new lines `text` receives (0, -20), the width `kRowWidth` and the size 44. It derives the 272 by 44 box itself, and `addPiece` adds the z of 0. The result is the same object in the same place.

The gauge is the better check because it has more pieces. `barAt` is (0, -26) in both forms, and the track and bar are both 190 by 16 there. The figure is placed at `barAt` plus (200, 4), so at (200, -22), with a box of 80 by 24 and a font size of 24. Passing the width 80 and the size `kLabelSize + 4` gives exactly that box again. Naming the bar's size once also makes it plain that the fill lies exactly over its track.

Two pieces have no explicit position today: the backing and the row's label. They now pass (0, 0), and `addPiece` sets that on their transforms. A new object is created at the origin, so this assigns the value it already has. I prefer the explicit argument to a default, because every call then reads the same way and nobody has to look up where an unplaced piece ends up.

Creation order has to stay the same, because a canvas draws its images and texts in hierarchy order with later ones on top. In `addGauge` the track must still come before the bar, and the figure comes last. The object names, built from the label with the suffixes Label, Value, Track and Bar, stay as well, in case something looks the children up by name. The new helpers stay local to this file, so the header needs no change.

A test that guards this should build a display with one large number and one gauge, then check the position, size, pivot and colour of each piece, along with the font size of each text. The values above serve as expectations: (0, -20) and 272 by 44 for the number's value, and (200, -22) and 80 by 24 for the gauge's figure. It should also add a number from a `TextMesh` and one from a `Text`, change both sources and confirm that each row shows the new text after the next late update.

@@ -27,6 +27,8 @@
 constexpr float kMargin = 16.0f;
 constexpr float kPadding = 14.0f;
 constexpr float kPanelWidth = 300.0f;
+// What a row has between the padding on its left and on its right.
+constexpr float kRowWidth = kPanelWidth - 2 * kPadding;
 constexpr float kBarWidth = 190.0f;
 constexpr float kBarHeight = 16.0f;
 // Just beyond the near plane: nothing of the scene comes between the layer and the eye.
@@ -37,25 +39,33 @@
 const Color kValueColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kTrackColor{0.16f, 0.16f, 0.26f, 1.0f};
 
-// The pivot is the top left corner, as for the images below, so a local position names that corner
-// and content further down has a more negative y.
-Text* text(const std::string& name, Transform* parent, int size, const Color& color, const vec2& box) {
-    GameObject* object = GameObject::Create(name, parent);
-    auto* label = object->AddComponent<Text>();
+// A new object under the parent with a Text or an Image on it. The pivot is the top left corner, so
+// `at` names that corner in the parent and content further down has a more negative y.
+template <class T>
+T* addPiece(const std::string& name, Transform* parent, const vec2& at, const vec2& size,
+            const Color& color) {
+    T* piece = GameObject::Create(name, parent)->AddComponent<T>();
+    piece->setSize(size);
+    piece->setPivot({0.0f, 1.0f});
+    piece->setColor(color);
+    piece->transform()->setLocalPosition({at.x, at.y, 0.0f});
+    return piece;
+}
+
+// One line of text: its box is as tall as its font size.
+Text* text(const std::string& name, Transform* parent, const vec2& at, float width, int size,
+           const Color& color) {
+    auto* label = addPiece<Text>(name, parent, at, {width, static_cast<float>(size)}, color);
     label->setFontSize(size);
-    label->setColor(color);
-    label->setSize(box);
-    label->setPivot({0.0f, 1.0f});
     label->setAlignment(TextAnchor::UpperLeft);
     return label;
 }
 
-Image* image(const std::string& name, Transform* parent, const vec2& size, const Color& color) {
-    auto* picture = GameObject::Create(name, parent)->AddComponent<Image>();
-    picture->setSize(size);
-    picture->setPivot({0.0f, 1.0f});
-    picture->setColor(color);
-    return picture;
+// Reads a source's text. The reader holds a Ref, not the raw pointer, so it yields an empty string
+// once the source is destroyed.
+template <class T>
+std::function<std::string()> textOf(T* source) {
+    return [from = Ref<T>(source)] { return from ? from->text() : std::string(); };
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
     auto* display = root->AddComponent<DesktopDisplay>();
     display->panel_ = GameObject::Create("Panel", root->transform());
     // The backing has no height until layout() has measured the rows.
-    display->backing_ = image("Backing", display->panel_->transform(), {kPanelWidth, 0.0f}, kPanelColor);
+    display->backing_ = addPiece<Image>("Backing", display->panel_->transform(), {0.0f, 0.0f},
+                                        {kPanelWidth, 0.0f}, kPanelColor);
     return display;
 }
 
@@ -81,8 +92,7 @@
 DesktopDisplay::Row& DesktopDisplay::addRow(const std::string& label, float height) {
     Row row;
     row.row = GameObject::Create(label, panel_->transform());
-    text(label + "Label", row.row->transform(), kLabelSize, kLabelColor,
-         {kPanelWidth - 2 * kPadding, kLabelSize})
+    text(label + "Label", row.row->transform(), {0.0f, 0.0f}, kRowWidth, kLabelSize, kLabelColor)
         ->setText(label);
     // The label's line plus what stands under it: large digits give 20 + 44 = 64 units.
     row.height = kLabelSize + height;
@@ -96,22 +106,17 @@
     Row& row = addRow(label, static_cast<float>(size));
     row.source = source;
     row.figure = std::move(read);
-    row.value = text(label + "Value", row.row->transform(), size, kValueColor,
-                     {kPanelWidth - 2 * kPadding, static_cast<float>(size)});
-    row.value->transform()->setLocalPosition({0.0f, -static_cast<float>(kLabelSize), 0.0f});
+    row.value = text(label + "Value", row.row->transform(), {0.0f, -static_cast<float>(kLabelSize)},
+                     kRowWidth, size, kValueColor);
     layout();
 }
 
 void DesktopDisplay::addNumber(const std::string& label, TextMesh* source, bool large) {
-    // The reader holds a Ref, not the raw pointer, so it yields an empty string once the source is
-    // destroyed.
-    addText(
-        label, source, [from = Ref<TextMesh>(source)] { return from ? from->text() : std::string(); }, large);
+    addText(label, source, textOf(source), large);
 }
 
 void DesktopDisplay::addNumber(const std::string& label, Text* source, bool large) {
-    addText(
-        label, source, [from = Ref<Text>(source)] { return from ? from->text() : std::string(); }, large);
+    addText(label, source, textOf(source), large);
 }
 
 void DesktopDisplay::addGauge(const std::string& label, TrackGaugeView* source, const Color& color,
@@ -122,15 +127,12 @@
     row.source = source;
     row.gauge = source;
     row.figure = std::move(figure);
-    const vec3 barAt(0.0f, -static_cast<float>(kLabelSize) - 6.0f, 0.0f);
-    image(label + "Track", row.row->transform(), {kBarWidth, kBarHeight}, kTrackColor)
-        ->transform()
-        ->setLocalPosition(barAt);
-    row.bar = image(label + "Bar", row.row->transform(), {kBarWidth, kBarHeight}, color);
-    row.bar->transform()->setLocalPosition(barAt);
-    row.value =
-        text(label + "Value", row.row->transform(), kLabelSize + 4, kValueColor, {80.0f, kLabelSize + 4.0f});
-    row.value->transform()->setLocalPosition(barAt + vec3(kBarWidth + 10.0f, 4.0f, 0.0f));
+    const vec2 barAt(0.0f, -static_cast<float>(kLabelSize) - 6.0f);
+    const vec2 barSize(kBarWidth, kBarHeight);
+    addPiece<Image>(label + "Track", row.row->transform(), barAt, barSize, kTrackColor);
+    row.bar = addPiece<Image>(label + "Bar", row.row->transform(), barAt, barSize, color);
+    row.value = text(label + "Value", row.row->transform(), barAt + vec2(kBarWidth + 10.0f, 4.0f), 80.0f,
+                     kLabelSize + 4, kValueColor);
     layout();
 }
 
